The state file fuzz target brings the player on turn back once and then leaves him connected for the rest of the run. The session's own timer moves only when neither engine clock is running, so during normal play the seats kept for absent players are never given up. Let the session's timer keep time with the game. Let the returned player also lose his connection, come back shortly afterwards and then drop for good, so that keeping a seat, reclaiming it and giving it up are all exercised while a resumed game is being played.

At present the player on turn connects as connection 7, logs in, flips a tile and passes. The loop then plays up to 300 steps and nothing more happens to his connection. Its condition is `!timeline.step() && !sessionTimer.step()`, and because `&&` short-circuits, `sessionTimer` gets a step only when `timeline.step()` returns false, which means that no engine clock runs. While a game is being played one of those clocks is nearly always running, so the session's timer practically stands still.

That matters because the session uses this timer for login deadlines and for the time a seat is kept for an absent player. A resumed game starts with its seats waiting for their players, so the end of a hold is one of the main events after a restart. The loop reaches it only when both clocks are stopped, and never as something that happens between two ticks of a running turn.

Take a resumed game whose turn clock alone runs with 1000 ms ticks, and a seat hold of 5000 ms. Under the present loop, 300 steps move the timeline by 300 seconds while `sessionTimer` stays at the time it had before, so the hold is still pending at the end. With the new loop every tick also advances `sessionTimer` by 1000 ms, and the hold comes due with the fifth tick, while the game goes on. The seat is then probably freed in the middle of somebody else's turn, which is the situation I want the fuzzer to reach.

The simplest alternative is to step both timers on every pass of the loop. I reject it because `sessionTimer.step()` jumps straight to its next deadline, however far away that is. A hold would end after one tick, and no player could return in time except by luck. Measuring `timeline.now()` before and after the step and passing the difference to `advance` keeps the two in proportion. The fallback remains for the case in which no clock runs: a resumed turn may be waiting for its player, and then only the session's timer can move the game on.

Once holds run on game time, a dropped connection becomes worth playing through. After 150 steps the player's connection 7 is closed, three more steps pass, and he connects again from the same address as connection 8. The id has to differ because `accept` wants a new one each time. He logs in, flips and passes as before, which is why that sequence moves into `comeBack`. Three steps later he drops again and stays away, and the remaining 144 steps give his hold time to run out. The budget is still 300 steps at most, so an input does not get much more expensive.

There are several ways in which this sequence can fall short. The first `accept` may return 0, or the session may already have let connection 7 go, so I close a connection only while `slotOf` still reports a slot for it. The game may also end early. In that case `playOn` only drains `socktimer` and checks the state after each message, and the player's return is an ordinary connection to a host without a running game.

One new check fits here. `accept` gives a kept seat to a connection from its player's address, so if the seat is still held just before he reconnects, he must get a slot. It need not be the same slot, because two seats can share an address and the one kept longest goes first. I therefore require only a nonzero slot. I also leave out the empty address, which is what `address` holds when nobody is on turn, since I do not want to rely on how the session matches it.

What the target should pin down is that `checkState` holds after every queued message and every step through all of this, and that the last text in `written` still reads back at the end. That final check stays where it is and now also covers the states kept after a drop, a return and an expired hold. The comment at the top describes what the resumed game goes through, so it has to mention the player's second absence as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the host's state file. A text that is refused says why in
 // one line; a text that is read writes back to a text that reads again to the
 // same text; and the game it holds, resumed by a host session, plays on under
-// its clocks with a player back in his seat, without an error and with its
-// board and seats within their bounds.
+// its clocks with a player back in his seat, who drops, returns once more and
+// then stays away, without an error and with its board and seats within their
+// bounds.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,19 @@
     check(state.flipcount >= 0 && state.flipcount <= engine::kFlipsPerTurn);
 }
 
+// A player connects from address, logs in, flips a tile and passes. Gives the
+// slot he got, 0 for none.
+int comeBack(host::HostSession& session, host::ConnectionId connection, const std::string& address)
+{
+    const int slot = session.accept(connection, address);
+    if (slot != 0) {
+        session.receive(connection, wire::msg::logininfo(slot, wire::msg::kVersion, "Back"));
+        session.receive(connection, wire::msg::iflip(slot, 1, 1));
+        session.receive(connection, wire::msg::hepass(slot));
+    }
+    return slot;
+}
+
 void resumeAndPlay(const host::HostSnapshot& snapshot)
 {
     static Quiet quiet;
@@ -86,19 +101,35 @@
     // The player on turn comes back from his address and passes; the game goes on.
     const int current = session.state().currentplayer;
     const std::string address = current >= 1 ? snapshot.addresses[static_cast<std::size_t>(current)] : "";
-    const int slot = session.accept(7, address);
-    if (slot != 0) {
-        session.receive(7, wire::msg::logininfo(slot, wire::msg::kVersion, "Back"));
-        session.receive(7, wire::msg::iflip(slot, 1, 1));
-        session.receive(7, wire::msg::hepass(slot));
+    // Handles the waiting messages, then plays on. The session's timer keeps
+    // the time of the engine's clocks; it jumps ahead only when neither runs.
+    const auto playOn = [&](int steps) {
+        while (socktimer.step())
+            checkState(session.state());
+        for (int i = 0; i < steps && session.state().gamerunning; ++i) {
+            const std::int64_t before = timeline.now();
+            if (timeline.step())
+                sessionTimer.advance(std::chrono::milliseconds(timeline.now() - before));
+            else if (!sessionTimer.step())
+                break;
+            checkState(session.state());
+        }
+    };
+    const int slot = comeBack(session, 7, address);
+    playOn(150);
+    if (session.slotOf(7) != 0) {
+        // His connection drops. While his seat is kept there is a slot for him;
+        // then he drops for good, and the hold can run out.
+        session.closed(7);
+        playOn(3);
+        const bool kept = !address.empty() && session.seatHeld(slot);
+        const int slotAgain = comeBack(session, 8, address);
+        check(slotAgain != 0 || !kept);
+        playOn(3);
+        if (session.slotOf(8) != 0)
+            session.closed(8);
     }
-    while (socktimer.step())
-        checkState(session.state());
-    for (int i = 0; i < 300 && session.state().gamerunning; ++i) {
-        if (!timeline.step() && !sessionTimer.step())
-            break;
-        checkState(session.state());
-    }
+    playOn(144);
     check(host::readStateText(written).snapshot.has_value());
 }
 
